The lookup cube tests lean heavily on 64-cubes. Grading a whole picture through an identity or channel-swapping lookup image is checked at 64 alone, and the only accepted size at another dimension is 8 x 8 at 4. The header promises cubes from 2 upwards in any tile arrangement, so a reader that quietly assumed 64, or a power of two, could slip through. Please cover further dimensions: the smallest one allowed, some that are not powers of two, and 32. Check the size rule, where pixels land, and grading at coarser cubes. Keep the existing checks at 64.

The interface makes a general promise: a lookup image fits when both sides are multiples of n and it holds exactly n tiles, in any arrangement, and only a dimension below 2 is refused outright. The tests I am changing mostly test one point of that promise. The identity and channel swap tests both build their image with `lookupImage(64, 8, ...)` and read it back with 64. The check that traces pixels into their entries starts from the same 64 and 8.

The size table is a little wider, because it accepts an 8 x 8 image at dimension 4. That row only says that the image is accepted and that the cube has the right dimension and number of floats. It says nothing about the contents. Both 4 and 64 are also powers of two and square numbers, so neither of them questions an implementation that relies on one of those properties.

That matters because 64 is a forgiving number. Code that works out the tile position with shifts and masks, or that takes the side of the tile grid as a square root, gives the right answer at 64 with 8 columns. It goes wrong at 33, which is odd, and at 32, which has no square arrangement. I have no sign that the reader does any of this, but the tests should be able to tell.

I start with the size rule, since it is cheapest. Dimension 2 is the smallest one allowed, so I want it accepted both as a 2 x 4 image with one column of tiles and as a 4 x 2 image with one row. For 32 I use 128 x 256, which is 4 x 8 tiles. For 33 I use 99 x 363, which is 3 x 11 tiles and so again 33 of them.

The refusals need partners at these dimensions. A 2 x 2 image at 2 divides evenly but holds one tile instead of two. A 99 x 396 image at 33 also divides evenly, but 3 x 12 makes 36 tiles. A 128 x 256 image at 33 has a remainder on both sides, 29 and 25. The same image is valid at 32, so the pair shows that the answer depends on the dimension and not on the image alone.

Acceptance is only half of it, so the second part is a check of the contents. For a set of dimensions and column counts I build an image whose red, green and blue encode x, y and z, and then compare every entry of the resulting cube with the coordinates it should have come from. Cubes this small make that affordable: even at 33 there are 35937 entries.

The colours need a scale that fits each dimension. The 64 check multiplies by 4, which would still stay within a byte at 33 but would leave the two indices of a 2-cube at 0 and 4. I use the whole number `255 / (dimension - 1)` instead. It is 255 at 2, 51 at 6, 17 at 16, 8 at 32 and 7 at 33. The largest product is therefore at most 255, and neighbouring coordinates always get different bytes.

Take dimension 33 with 3 columns and the entry x = 5, y = 20, z = 10. Tiles are numbered row by row, so tile 10 sits in tile row 3 and tile column 1, and the pixel is at (38, 119). Its colour is 35, 140, 70, and the check expects those bytes over 255 with an alpha of 1. With red fastest and blue slowest this is entry 11555 of the table. If the tile were read from a wrong place, or two axes were swapped, at least one of the three numbers would differ.

The third part is grading. The identity and swap tests are the ones that show that a lookup image and the kernel agree on the axes, so I want them at coarser cubes as well. Both need the same list of dimensions and tile counts, so I keep that list in one small helper, `addGradingDimensions`, which both data functions call. The row for 64 with 8 columns stays in it, so what runs today still runs.

The choice of the coarser dimensions is not free, because both tests allow an error of only one level. At 16 the entries are 17 apart and at 4 they are 85 apart, both exactly, so the table holds the identity without rounding. Interpolating it exactly then returns the input colour. The header says that the fast kernel stays within one 8-bit step of the exact reference, so a limit of one follows from the documented behaviour.

A red value of 100 shows the difference. At 64 it falls between entries 24 and 25, which should be about 97.14 and 101.19 but are stored as 97 and 101, so interpolation gives about 99.8. At 16 it falls between 85 and 102 and interpolates to exactly 100. At 4 it falls between 85 and 170 and again gives 100. The present tests only ever exercise the first of these three cases.

For the same reason I leave 32 and 33 out of the grading list. Their steps are about 8.23 and 7.97, so their tables hold rounded bytes. That rounding and the kernel's own step could in principle add up to more than one level. I could raise the limit for them, but a looser limit would say less. Their placement is already compared entry by entry, and that is where an odd or non-square dimension can go wrong.

I also consider turning the existing 64 placement check into a data-driven one, and decide against it. Its colours are scaled for 64, and rewriting it would risk losing something it pins down today. A separate test beside it is simpler to read, and a failure then names the dimension and arrangement in its row.

One comment has to change with this. The identity test explains its one level of slack by the rounding of entry 1, which should be 4.05 and is stored as 4. That is true at 64 but not at 16 or 4, where the slack covers only the kernel's permitted step. The comment should give both reasons. No program code changes, and the limits in both grading tests stay at one level.

@@ -32,6 +32,19 @@
 QRgb identityColour(int n, int x, int y, int z) {
     auto v = [n](int i) { return int(std::lround(i * 255.0 / (n - 1))); };
     return qRgb(v(x), v(y), v(z));
+}
+
+// The cubes that whole pictures are graded through, each with the number of tiles across its
+// lookup image. At 16 and 4 the identity steps are the whole numbers 17 and 85, so those tables
+// hold no rounded bytes. A dimension such as 32 (steps of 8.23) would add its rounding to the
+// kernel's own step, and a limit of one level would no longer follow.
+void addGradingDimensions() {
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("64, 8 x 8 tiles") << 64 << 8;
+    QTest::newRow("16, 4 x 4 tiles") << 16 << 4;
+    QTest::newRow("16, 2 x 8 tiles") << 16 << 2;
+    QTest::newRow("4, 2 x 2 tiles") << 4 << 2;
 }
 
 // Counts the console lines "Invalid colorLUT" printed while it lives.
@@ -83,12 +96,23 @@
         QTest::newRow("4096x64, one row of 64 tiles") << 4096 << 64 << 64 << true;
         QTest::newRow("128x2048, 2 x 32 tiles") << 128 << 2048 << 64 << true;
         QTest::newRow("8x8 at 4, 2 x 2 tiles") << 8 << 8 << 4 << true;
+        // The smallest dimension a cube can have.
+        QTest::newRow("2x4 at 2, one column of 2 tiles") << 2 << 4 << 2 << true;
+        QTest::newRow("4x2 at 2, one row of 2 tiles") << 4 << 2 << 2 << true;
+        // 32 is not a square number, so its tiles cannot form a square image.
+        QTest::newRow("128x256 at 32, 4 x 8 tiles") << 128 << 256 << 32 << true;
+        // An odd dimension: 3 x 33 = 99 and 11 x 33 = 363.
+        QTest::newRow("99x363 at 33, 3 x 11 tiles") << 99 << 363 << 33 << true;
         // Both sides divide evenly, so only the tile count can refuse this one: 16 x 16 = 256.
         QTest::newRow("512x512 at 32: 256 tiles, not 32") << 512 << 512 << 32 << false;
         QTest::newRow("500x512: width not a multiple") << 500 << 512 << 64 << false;
         QTest::newRow("512x500: height not a multiple") << 512 << 500 << 64 << false;
         QTest::newRow("512x576: 72 tiles") << 512 << 576 << 64 << false;
         QTest::newRow("64x64: one tile") << 64 << 64 << 64 << false;
+        QTest::newRow("2x2 at 2: one tile") << 2 << 2 << 2 << false;
+        QTest::newRow("99x396 at 33: 36 tiles") << 99 << 396 << 33 << false;
+        // The same size is valid at 32.
+        QTest::newRow("128x256 at 33: neither side a multiple") << 128 << 256 << 33 << false;
         QTest::newRow("null image") << 0 << 0 << 64 << false;
         // The tile arithmetic alone would accept this, one tile of one pixel, so it needs a lower
         // limit on the dimension.
@@ -122,6 +146,43 @@
         }
     }
 
+    void entriesMatchPixelsAtOtherDimensions_data() {
+        QTest::addColumn<int>("dimension");
+        // Each column count must divide its dimension, or the helper cannot lay out whole tiles.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("2, one column") << 2 << 1;
+        QTest::newRow("2, one row") << 2 << 2;
+        // 6 and 33 are not powers of two, so shifts and masks would not find their tiles.
+        QTest::newRow("6, 3 x 2 tiles") << 6 << 3;
+        QTest::newRow("16, 4 x 4 tiles") << 16 << 4;
+        QTest::newRow("32, 4 x 8 tiles") << 32 << 4;
+        QTest::newRow("33, 3 x 11 tiles") << 33 << 3;
+    }
+    void entriesMatchPixelsAtOtherDimensions() {
+        QFETCH(int, dimension);
+        QFETCH(int, columns);
+        // Red = x, green = y, blue = z, spread by a whole step that keeps the largest index within
+        // a byte: 1 x 255 at dimension 2, 32 x 7 = 224 at 33.
+        const int step = 255 / (dimension - 1);
+        const QImage img = lookupImage(dimension, columns, [step](int x, int y, int z) {
+            return qRgb(x * step, y * step, z * step);
+        });
+        const auto cube = filterWithLookupImage(img, dimension);
+        QVERIFY(cube);
+        QCOMPARE(cube->dimension(), dimension);
+        // These cubes are small enough to compare whole. A wrong value divided by the step tells
+        // which coordinate was read instead.
+        for (int z = 0; z < dimension; ++z)
+            for (int y = 0; y < dimension; ++y)
+                for (int x = 0; x < dimension; ++x) {
+                    const float* e = entry(*cube, x, y, z);
+                    QCOMPARE(e[0], float(x * step / 255.0));
+                    QCOMPARE(e[1], float(y * step / 255.0));
+                    QCOMPARE(e[2], float(z * step / 255.0));
+                    QCOMPARE(e[3], 1.0f);
+                }
+    }
+
     void pixelsLandInTheirEntries() {
         // Every pixel distinct enough to be traced: red = x, green = y, blue = z.
         const QImage img = lookupImage(64, 8, [](int x, int y, int z) { return qRgb(x * 4, y * 4, z * 4); });
@@ -201,23 +262,32 @@
         QCOMPARE(e[0], float(40 / 255.0));  // 200 x 51 / 255
     }
 
+    void identityLookupLeavesColours_data() { addGradingDimensions(); }
     void identityLookupLeavesColours() {
-        const QImage lut = lookupImage(64, 8, [](int x, int y, int z) { return identityColour(64, x, y, z); });
-        const auto cube = filterWithLookupImage(lut, 64);
+        QFETCH(int, dimension);
+        QFETCH(int, columns);
+        const QImage lut = lookupImage(dimension, columns, [dimension](int x, int y, int z) {
+            return identityColour(dimension, x, y, z);
+        });
+        const auto cube = filterWithLookupImage(lut, dimension);
         QVERIFY(cube);
         const QImage photo = glint::test::naturalImage(320, 240, 4);
-        // One level of slack is needed because the table itself holds rounded bytes: entry 1
-        // should be 4.05 but is stored as 4.
+        // One level of slack is needed at 64 because the table itself holds rounded bytes: entry 1
+        // should be 4.05 but is stored as 4. At 16 and 4 the table is exact, and the slack is the
+        // one step by which the kernel may differ from exact interpolation.
         QVERIFY(glint::test::maxChannelDifference(applyColorCube(photo, *cube), photo) <= 1);
     }
 
+    void channelSwapLookupSwapsChannels_data() { addGradingDimensions(); }
     void channelSwapLookupSwapsChannels() {
-        const QImage lut = lookupImage(64, 8, [](int x, int y, int z) {
-            const QRgb c = identityColour(64, x, y, z);
+        QFETCH(int, dimension);
+        QFETCH(int, columns);
+        const QImage lut = lookupImage(dimension, columns, [dimension](int x, int y, int z) {
+            const QRgb c = identityColour(dimension, x, y, z);
             // Red is looked up from z and blue from x, while green stays on y.
             return qRgb(qBlue(c), qGreen(c), qRed(c));
         });
-        const auto cube = filterWithLookupImage(lut, 64);
+        const auto cube = filterWithLookupImage(lut, dimension);
         QVERIFY(cube);
         const QImage photo = glint::test::naturalImage(320, 240, 9);
         const QImage graded = applyColorCube(photo, *cube);
